When one of the two restart rows fails, its note gives totals only, so the person reading the matrix cannot tell what to look for in the bridge's log. I want a failed row to name what failed. For the frozen Kafka broker, that means the injection, its late or unanswered /healthz probes, how SIGTERM ended the bridge, and whether the bridge stayed up and messages flowed again. For the command stream, it means which commands got no ok answer or several, in sending order. A long list may be shortened. Verdicts and existing totals must stay as they are.

Both restart rows reduce everything they observe to totals before anyone can read it. In the frozen-broker row, a probe that gets no code or takes longer than 1.0 s does one thing beyond updating the slowest time: it increments `unanswered`. In the command row, an id sent while connected with no ok answer increments `missing`, and any id with several increments `twice`. The ids and times are known at that moment and then dropped. I want to keep them and put them in the row's note.

The verdicts themselves are right, so I leave them alone. `meter.injected` gets the same conditions as before: the bridge alive, the exit in time and no late probe in one row; the bridge alive, nothing missing and nothing repeated in the other. What changes is how much the row explains when one of these conditions is false. A clean row gets no extra text, because each new note depends on a failure that clean rows do not have.

In the frozen-broker row, each late probe needs the time it was asked as well as how long it took. A probe that hangs right after the restart command suggests a different cause from one that hangs seven seconds later. I therefore take one time point before the probing starts, derive the 8 s limit from it, and measure each late probe against it. The probing still lasts 8 s, and the limit of 1.0 s is unchanged.

Take a page that stops answering completely. The first probe is asked at 0.00 s and gives up at its 5 s limit. After the 100 ms pause, a second one is asked at about 5.10 s, and it gives up as well. Today those two probes only raise `unanswered` by 2 and the slowest time to about 5 s. With the change, the note also has a line such as "injection 1: /healthz late at 0.00 s no answer after 5.00 s, at 5.10 s no answer after 5.00 s". A probe that does get a code but takes 1.40 s reads "answered after 1.40 s", so slow and silent are no longer mixed together.

The injection number matters for two reasons. `unanswered` is a running count over the injections, so one late probe in the first injection makes the following ones count as not survived too, even if they were clean. Resetting the count for each injection would be tempting, but it would loosen the check, so I keep it and say so in a comment. The note then shows which injection really had the late probe. The number also keeps the lines distinct, because `RowMeter::note` keeps the same text only once.

The exit check combines three conditions: a normal exit, status 0, and at most 10.0 s. When it fails, the reader needs to know which of them broke. I turn the waitpid status into words, either an exit status or a signal number, and put the elapsed time next to it. A bridge that exits with status 0 after 12 s then reads "SIGTERM gave exit status 0 after 12.00 s", while a crash gives the signal number. Today both simply make `exitedInTime` false.

A status that is neither an exit nor a signal needs some care. `stopBridge` returns the status as waitpid gives it, but what it returns when its 30 s timeout runs out still has to be checked. If it returned something like -1, neither `WIFEXITED` nor `WIFSIGNALED` would hold on the usual Linux encoding. I therefore add a third wording that prints the raw number, so the note does not claim an exit that never happened.

The remaining two reasons for a failed injection are that the bridge is not running and that `flowsAgain` gave nothing. I read `bridgeAlive` once into a local variable, still after the flow wait, and use it for both the verdict and the note. Calling it a second time for the note could give a different answer from the one the verdict was based on.

In the command row, the acknowledgement loop looks only for those containing "ok":true and ignores the others. A command that the bridge refused is therefore reported as unanswered, which sends the reader looking for a lost message when the bridge did in fact reply. I keep the last acknowledgement without ok for each id and quote it next to the id. The counting does not change: such a command, when sent while connected, still counts as missing, because the row requires an ok answer.

Suppose `steady-7` receives only {"id":"steady-7","ok":false,"error":"busy"}, where the error member is just my example. Today `answers` has no entry for it, `missing` becomes 1, and the note says "1 unanswered". Afterwards `missing` is still 1 and the total reads the same, but ahead of it comes "no ok answer: steady-7 (got {"id":"steady-7","ok":false,"error":"busy"})". If nothing at all had arrived, the line would contain only the bare id.

Order matters once ids are printed. The tally walks `cutOff`, a map keyed by string, which puts `steady-10` before `steady-2`. Totals do not depend on that, but a list would look scrambled, and a shortened list would show the wrong first entries. I walk the sixty numbers in sending order instead and look up whether each id was sent around the cut. Every branch then counts exactly as before. Commands sent around the cut still never count as missing, so the note does not list them as failures when they get no answer. An id answered more than once is named whether it was cut off or not, because `twice` applies to both.

The lists need a limit. A page that is slow but not dead can produce several late probes in 8 s, and a bridge that stops answering could leave dozens of commands missing. I show the first five entries and then the number left over, so seven ids end in "and 2 more". Five is enough to see a pattern, such as a run of consecutive commands right after a restart, and the totals still give the full extent. Printing everything to standard error would avoid the limit, but it would separate the explanation from the row it belongs to.

In the final check of the command row, `bridgeAlive` and `flowsAgain` are both evaluated inside one argument list, where C++ leaves their order open. I pull them out into locals, with the flow wait first, as in the other row. That order was already permitted, and it also catches a bridge that dies during the wait. The new lines come before the totals in both rows, so the note goes from the specific failure to the summary.

What has to be verified is mostly that a passing matrix prints the same notes as today, and that the `survived` counts do not move for either row. For failures, it is worth checking by hand an id with only a refused answer, an id answered twice around the cut, a list of exactly five entries, which must have no "more" at its end, and one of six, which must say "and 1 more". The rest of the program needs no change, since both functions keep their signatures and still return a `FaultRow`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/flow_waits.h"
 #include "faults/metrics_scrape.h"
@@ -34,6 +35,34 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + marker.size();
   return json.substr(from, json.find('"', from) - from);
+}
+
+// A duration as the notes print it, for example "1.25 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The first five of `items` separated by commas, then how many were left out. Seven items end in
+// "and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// How a process ended, in words, from its waitpid status. A status that is neither an exit nor a
+// signal is given as the raw number.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit (wait status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -52,13 +81,20 @@
     stack.sendCommand(R"({"cmd":"restart","id":"frozen-)" + std::to_string(i) + R"("})");
     // For 8 s, /healthz is probed with a 5 s limit and 100 ms between probes. A probe counts as
     // late when it gets no code or takes longer than 1.0 s.
-    const Clock::time_point until = Clock::now() + 8s;
+    std::vector<std::string> lateProbes;
+    const Clock::time_point probing = Clock::now();
+    const Clock::time_point until = probing + 8s;
     while (Clock::now() < until) {
       const Clock::time_point asked = Clock::now();
       const std::optional<int> code = fetchStatusCode(stack.statusPort(), "/healthz", 5s);
       const double took = secondsBetween(asked, Clock::now());
       slowestHealth = std::max(slowestHealth, took);
-      if (!code || took > 1.0) ++unanswered;
+      if (!code || took > 1.0) {
+        ++unanswered;
+        // Kept with the time it was asked, counted from the start of the probing.
+        lateProbes.push_back("at " + secondsText(secondsBetween(probing, asked)) +
+                             (code ? " answered after " : " no answer after ") + secondsText(took));
+      }
       std::this_thread::sleep_for(100ms);
     }
     const Clock::time_point signalled = Clock::now();
@@ -73,7 +109,17 @@
     const Counters started = stack.counters();
     const auto flowing = flowsAgain(stack, started);
     const bool exitedInTime = WIFEXITED(status) && WEXITSTATUS(status) == 0 && exitTook <= 10.0;
-    meter.injected(stack.bridgeAlive() && exitedInTime && unanswered == 0, flowing);
+    const bool alive = stack.bridgeAlive();
+    // The note names the injection and what failed in it. `unanswered` runs over all injections, so
+    // a clean injection after one with a late probe counts as not survived but is not named here.
+    const std::string where = "injection " + std::to_string(i + 1) + ": ";
+    if (!lateProbes.empty()) meter.note(where + "/healthz late " + listed(lateProbes));
+    if (!exitedInTime) {
+      meter.note(where + "SIGTERM gave " + exitText(status) + " after " + secondsText(exitTook));
+    }
+    if (!alive) meter.note(where + "the bridge was not running after its start");
+    if (!flowing) meter.note(where + "messages did not flow again after the start");
+    meter.injected(alive && exitedInTime && unanswered == 0, flowing);
   }
   char text[200];
   std::snprintf(text, sizeof text,
@@ -127,29 +173,52 @@
   secondsUntil([&] { return stack.acknowledgements().size() >= baseline + 60; }, 30s);
   std::this_thread::sleep_for(3s);
   std::map<std::string, int> answers;
+  // The last acknowledgement without "ok":true for each id, so that the note can quote it.
+  std::map<std::string, std::string> notOk;
   const std::vector<std::string> acks = stack.acknowledgements();
   for (std::size_t i = baseline; i < acks.size(); ++i) {
+    const std::string id = member(acks[i], "id");
     // Only acknowledgements with "ok":true are counted, tallied by their id.
-    if (acks[i].find("\"ok\":true") != std::string::npos) ++answers[member(acks[i], "id")];
+    if (acks[i].find("\"ok\":true") != std::string::npos) {
+      ++answers[id];
+    } else {
+      notOk[id] = acks[i];
+    }
   }
   int once = 0, missing = 0, twice = 0, cutAnswered = 0;
+  std::vector<std::string> missingIds;
+  std::vector<std::string> repeatedIds;
   // Answered twice counts for any id. Ids sent around the cut are never counted as missing; they
-  // add to cutAnswered only when answered exactly once.
-  for (const auto& [id, wasCut] : cutOff) {
+  // add to cutAnswered only when answered exactly once. The ids are taken in the order they were
+  // sent; the map's own order has steady-10 before steady-2.
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "steady-" + std::to_string(i);
+    const bool wasCut = cutOff[id];
     const int n = answers.contains(id) ? answers[id] : 0;
-    if (n > 1) ++twice;
+    if (n > 1) {
+      ++twice;
+      repeatedIds.push_back(id + " (" + std::to_string(n) + " times)");
+    }
     if (wasCut) {
       cutAnswered += n == 1 ? 1 : 0;
     } else if (n == 1) {
       ++once;
     } else if (n == 0) {
       ++missing;
+      missingIds.push_back(notOk.contains(id) ? id + " (got " + notOk[id] + ")" : id);
     }
   }
   const int cutCount = static_cast<int>(std::count_if(cutOff.begin(), cutOff.end(), [](const auto& e) { return e.second; }));
+  const auto flowing = flowsAgain(stack, sent);
+  const bool alive = stack.bridgeAlive();
   // The row survives only when no command sent while connected went unanswered and none was
   // answered twice.
-  meter.injected(stack.bridgeAlive() && missing == 0 && twice == 0, flowsAgain(stack, sent));
+  meter.injected(alive && missing == 0 && twice == 0, flowing);
+  // A failed row names what failed, ahead of the totals.
+  if (!missingIds.empty()) meter.note("no ok answer: " + listed(missingIds));
+  if (!repeatedIds.empty()) meter.note("answered more than once: " + listed(repeatedIds));
+  if (!alive) meter.note("the bridge was not running after the commands");
+  if (!flowing) meter.note("messages did not flow again after the commands");
   meter.note(std::to_string(once) + " of " + std::to_string(60 - cutCount) +
              " commands sent while connected answered once, " + std::to_string(missing) + " unanswered, " +
              std::to_string(twice) + " answered twice; " + std::to_string(cutAnswered) + " of " +
